When the agent command cannot be executed, for example because the path is mistyped or the file is not executable, AgentPipe still reports running() as true. The mistake only surfaces later as a failed exchange, which looks the same as an agent that started and then died. Please make running() tell the truth as soon as the constructor returns: false if the command could not be executed, including when the command is empty, and true once it has been. A failed start should leave no child process or open pipe behind. Agents that start properly must work as they do today.

The constructor sets pid_ from fork, and running() is just pid_ > 0. That answers whether a child process was created, not whether the command was executed. The two differ exactly when execvp fails: the child then leaves through _exit(127), but the parent already holds a positive pid_ and goes on to store both pipe ends as if an agent were there.

Take the command {"/no/such/agent"}. At present fork returns, say, 4321 in the parent, so pid_ is 4321 and running() is true. In the child, execvp returns because the file does not exist, and the process exits with 127. The caller finds out when exchange returns false, which the header documents as the result of a broken pipe. A mistyped path and an agent that crashes on its first request therefore give the same answer, and for a benchmark tool these call for quite different fixes.

The parent needs one piece of information from the child: whether exec succeeded. The usual technique is a third pipe whose write end is marked close-on-exec. If exec succeeds, the kernel closes the child's copy and the parent reads end of file. If exec fails, the child is still running our code, so it can write a byte before _exit(127). The parent reads from this pipe once and knows the outcome for certain.

I considered calling waitpid with WNOHANG right after fork and looking for exit status 127, but that is a race. The child may not have reached execvp yet, so the call would often report nothing, and a delay would only make the wrong answer rarer. Status 127 is also ambiguous, because a shell used as the command exits with 127 itself when it cannot find a program. Checking the path with access beforehand would mean repeating the PATH search that execvp does, and it would still miss a script whose interpreter is absent.

The parent has to close its own write end of the report pipe before it reads, otherwise it would hold the pipe open and never see end of file. For the same reason, failing to set FD_CLOEXEC cannot be ignored: the write end would survive into the agent, and the constructor would block for as long as the agent lived. So cloexec_pipe treats a failing fcntl like a failing pipe, and the constructor closes the in and out pipes and returns with pid_ still -1. I use fcntl rather than pipe2 because pipe2 is not available on every platform that has pipe. The price is a short window in which a fork on another thread could inherit the descriptor, which matters only if several threads start processes at once.

The read in exec_failed retries on EINTR. Without the retry, a signal arriving at that moment would look like the absence of a failure byte, and a failed exec would pass as a success. Any other outcome without a byte counts as started. That includes a child killed before it reaches execvp: running() is then true, as it is today, and the failure shows up in exchange.

On failure, the parent reaps the child with waitpid and sets pid_ to -1. The child has nothing left to do but _exit, so this wait is short. The existing pid_ < 0 branch then closes both parent ends, just as it does after a failed fork, so I need no second cleanup path. If fork itself fails, the exec_failed check is skipped, and the report pipe is still closed.

An empty command deserves care. argv then holds only the terminating null pointer, so execvp is called with a null file name, which it is not specified to accept and which may well crash the child. A crash would close the report pipe without a byte and be mistaken for a successful start. Testing argv[0] before the call sends this case down the same failure route as a missing file.

For a command that does start, such as {"cat"}, the parent's read returns 0, pid_ keeps its value and running() is true, as now. The agent does not inherit the extra descriptors, because both ends of the report pipe are close-on-exec. One difference is visible to callers: the constructor now waits until exec has happened, so that small delay moves into construction. It does not wait for the agent to finish its own initialisation.

A test should pin down that {"/no/such/agent"} and an empty vector both give running() false directly after construction, and that afterwards waitpid finds no child left over. It should also start {"cat"}, check that running() is true, and exchange a short request. Since cat echoes the frame unchanged, the response should equal the request, which shows that the third pipe does not disturb the other two.

@@ -1,19 +1,49 @@
 /*
  * Starts a command as a child process whose standard input and output are pipes, and trades
  * length-prefixed frames with it. The constructor forks and execs the child, keeping one pipe end
- * to write to it and one to read from it. exchange writes a request and then blocks until the
+ * to write to it and one to read from it, and returns once the exec has succeeded or failed.
+ * exchange writes a request and then blocks until the
  * whole reply has been read. The destructor closes both ends before it waits for the child.
  */
 #include "agent_pipe.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace tolvex::bench {
 namespace {
+
+void close_both(const int (&p)[2]) {
+    ::close(p[0]);
+    ::close(p[1]);
+}
+
+// Makes a pipe whose ends are closed by a successful exec. If an end cannot be marked that way,
+// the pipe is closed again and the result is false.
+bool cloexec_pipe(int (&p)[2]) {
+    if (::pipe(p) != 0)
+        return false;
+    if (::fcntl(p[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(p[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    close_both(p);
+    return false;
+}
+
+// Blocks until the child has either written its failure byte or closed the pipe through a
+// successful exec. An interrupted read is retried, so a signal cannot pass for a success.
+bool exec_failed(int fd) {
+    char mark;
+    ssize_t r;
+    do {
+        r = ::read(fd, &mark, 1);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
 
 // Loops because write may take fewer bytes than asked; a return of zero or less gives false, with
 // part of the data possibly already sent.
@@ -44,15 +74,20 @@
 }  // namespace
 
 // Ignoring SIGPIPE makes a write to a child that has exited fail with an error rather than end the
-// process. If a pipe cannot be made, pid_ stays -1, so running() is false.
+// process. If a pipe cannot be made, pid_ stays -1, so running() is false. It is also false when
+// the command cannot be executed, which the child reports over a third pipe.
 AgentPipe::AgentPipe(const std::vector<std::string>& command) {
     ::signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2];
+    int in[2], out[2], report[2];
     if (::pipe(in) != 0)
         return;
     if (::pipe(out) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
+        close_both(in);
+        return;
+    }
+    if (!cloexec_pipe(report)) {
+        close_both(in);
+        close_both(out);
         return;
     }
     pid_ = ::fork();
@@ -69,15 +104,26 @@
         for (const auto& a : command)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
+        // An empty command has no file name to execute and counts as a failed exec.
+        if (argv[0] != nullptr)
+            ::execvp(argv[0], argv.data());
+        const char mark = 1;
+        write_all(report[1], &mark, 1);
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
     to_agent_ = in[1];
     from_agent_ = out[0];
-    // If fork failed, both parent ends are closed and set to -1, so the destructor neither closes
-    // nor waits.
+    // The parent's write end must be closed first, or the read would never see end of file.
+    ::close(report[1]);
+    if (pid_ > 0 && exec_failed(report[0])) {
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    ::close(report[0]);
+    // If fork or exec failed, both parent ends are closed and set to -1, so the destructor neither
+    // closes nor waits.
     if (pid_ < 0) {
         ::close(to_agent_);
         ::close(from_agent_);
